The registry key tests check that opening with creation makes missing keys, but not that it leaves the values of a key that already exists intact. They also do not check that a second successful open moves the object to the new key. Please cover both, the second with creation off and on, because mistakes there would lose stored settings or read them from the wrong key.

The creation case ends with a KeyExists check on a path that ends in New\Deeper, so it says that a key is there afterwards and nothing about what the key contains. The comment further down states that the previous key is closed "whether or not the new one opens", and then goes on to describe the failure only. Both gaps concern a successful Open: what it does to a key that already exists, and which key the object reads from afterwards.

The first gap matters because callers pass the creation flag without knowing whether the key is already there. Suppose Open removed the key and made it afresh. KeyExists on the New\Deeper path would still return true, and that check would pass. With the new case, a value Kept with the text "before" is stored first, the existing key is opened with creation on, and a required read of Kept must return true and give "before". An Open that emptied the key would make that read fail. Open probably relies on RegCreateKeyEx here, which opens an existing key as it is, so I expect the case to pass with the class unchanged.

The second gap needs two keys whose contents differ. I give both keys a Label, "first" in the one and "second" in the other, and I put Extra in the first key alone. After the second Open, Label must read "second", and a required read of Extra must fail and leave the string empty. If the object kept its old handle, the two reads would give "first" and "first only" instead. Label alone would already show a wrong key, but Extra also shows that nothing of the first key can be reached through the object any more.

I run that sequence with creation off and on, because opening and creating are probably separate calls inside Open, and either could forget to store the new handle. Each round first opens the first key again and reads "first" from it, so the second round does not start on the key that it is meant to switch to. The second Open asks for KEY_ALL_ACCESS in both rounds, which leaves the creation flag as the only difference between them.

I considered adding a KeyExists check on the existing key instead, but it would pass even if the values were lost, so the cases read through the object. I also leave the error text after the failing Extra read unchecked, since these cases are about which key is read and not about wording. The new cases store their own values and do not rely on the one that the fixture prepares, so each can be understood from its own lines. Nothing in the class has to change for this, and the existing checks stay as they are.

@@ -51,6 +51,16 @@
         m_key.Open("Software\\Kestrane\\New\\Deeper", HKEY_LOCAL_MACHINE, KEY_ALL_ACCESS, true))
         << m_key.GetErrorText();
     EXPECT_TRUE(KeyExists("EXSRV1", "Software\\Kestrane\\New\\Deeper"));
+}
+
+// Creation is for missing keys. A key that is already there is opened as it is, with its values.
+TEST_F(RegistryKeyReading, OpenWithCreationKeepsTheValuesOfAnExistingKey) {
+    SetString("EXSRV1", kTestKey, "Kept", "before");
+    ASSERT_TRUE(m_key.Open(kTestKey, HKEY_LOCAL_MACHINE, KEY_ALL_ACCESS, true))
+        << m_key.GetErrorText();
+    std::string value;
+    EXPECT_TRUE(m_key.ReadString(value, "Kept", true)) << m_key.GetErrorText();
+    EXPECT_EQ(value, "before");
 }
 
 // Arguments are checked before the object gives up its current key. A call with an empty name or a
@@ -78,6 +88,28 @@
     }
 }
 
+// After a second successful Open the object reads from the new key, with creation off or on. Both
+// keys have a Label and only the first has an Extra, so each read shows which key it went to.
+TEST_F(RegistryKeyReading, ASuccessfulOpenReplacesThePreviousKey) {
+    const char* secondKey = "Software\\Second";
+    SetString("EXSRV1", kTestKey, "Label", "first");
+    SetString("EXSRV1", kTestKey, "Extra", "first only");
+    SetString("EXSRV1", secondKey, "Label", "second");
+    for (bool create : {false, true}) {
+        ASSERT_TRUE(m_key.Open(kTestKey, HKEY_LOCAL_MACHINE, KEY_READ, false));
+        std::string value;
+        EXPECT_TRUE(m_key.ReadString(value, "Label", true)) << m_key.GetErrorText();
+        EXPECT_EQ(value, "first");
+
+        ASSERT_TRUE(m_key.Open(secondKey, HKEY_LOCAL_MACHINE, KEY_ALL_ACCESS, create))
+            << m_key.GetErrorText();
+        EXPECT_TRUE(m_key.ReadString(value, "Label", true)) << m_key.GetErrorText();
+        EXPECT_EQ(value, "second");
+        EXPECT_FALSE(m_key.ReadString(value, "Extra", true));
+        EXPECT_EQ(value, "");
+    }
+}
+
 // Once the arguments pass, the previous key is closed whether or not the new one opens. After the
 // failure the object has no key, so the read complains about that and does not return "Vellora"
 // from the old key.
